The start-up functions are meant to supply lists and defaults without overriding a choice the user has already made. The current checks on screen recording, the storage locations and the screen lists only look at records still at their default, so a function that overwrote the user's choice could pass them. Please extend the settings tests so that an explicit choice is shown to survive these functions, and also survive a plain replacement of a list or a range. After a reset, the screen recording rate should follow the new default. Existing expectations stay as they are.

A record separates two things: `current`, which is the user's choice or -1, and `defaultIndex`, which applies while `current` is negative. The setter declarations say that replacing the choices keeps the current index, and the comment on the screen recording function says that it applies unless chosen otherwise. That is a promise to the user, and I want the tests to hold the code to it.

The screen recording check shows the gap best. It reads `Value(table.MaxFps)` as 40, calls `SetScreenRecordingDefaults`, and reads 100. The record is at its default throughout, so the check cannot tell whether the function moved `defaultIndex` or wrote the index of the 100 ms choice into `current`. The second would be a bug, because it would discard a rate picked by the user, yet `Value` would return 100 in both cases.

To separate the two I use a second table and make its default explicit by assigning `EffectiveIndex(chosen.MaxFps)` to `current`. This avoids writing down an index that depends on how the list is laid out. The value must then still be 40 after `SetScreenRecordingDefaults`. Calling `ResetAll` afterwards must give 100, which proves that the function did move the default underneath the explicit choice. Without that last step, a function that did nothing would satisfy the new part on its own.

The storage locations have the same weakness. After the call with three locations, both Save-To records are expected at index 1, and both get there through the default. I set `PhotoSaveTo` to 0 and `VideoSaveTo` to 2 and supply the same three locations again. Index 0 is the interesting input: it is a real choice, and only a negative index means the default, so code that tested `current` for being non-zero would treat Home as unset and return 1. Index 2 covers a choice on the other side of the default. If the function cleared `current`, both records would fall back to 1 and both checks would fail.

For the screen modes I add a separate test, since the list itself differs between the processors. It sets `PhotoScreen` to 1 and `VideoScreen` to 0, applies one list and then the other, and expects both indexes to be untouched each time. The values I compare against come from `kPxa27xScreenItems` and `kScreenItems`, which the settings header declares, so the test does not repeat numbers from those lists. Both indexes exist in the three-item list and in the five-item one, so no clamping question arises.

The general setters deserve a test of their own, because the start-up functions probably rest on them. With `SetRange(table.Brightness, 18, 0, 15, 8)` and `current` at 3, the value is 0 + 3 * 15 = 45. After `SetRange(table.Brightness, 6, 10, 5, 0)` the index must still be 3, and the value becomes 10 + 3 * 5 = 25. This makes it plain that the index is preserved and not the value. For a list I choose index 2 on `Flashlight` before `SetChoices` supplies three items, and expect the third item's value, 20.

I considered one loop over all the start-up functions instead. It would be shorter, but each function has a different default to be confused with, and a failure would say less about which promise was broken. Keeping the recording and Save-To checks beside the existing ones also lets them share the same values and locations. I deliberately leave out an index beyond the end of a shorter new list, because the declarations do not say what should happen there, and a test should not invent that rule.

At start-up the functions are called before the stored indexes are applied, so the call order already hides a mistake of this kind on that path. The promise matters once a function runs on a table that already holds choices, for example if the storage locations are ever supplied again. No production code has to change, since the expectations follow the documented behaviour, and the existing checks keep their place and their values.

@@ -98,6 +98,23 @@
   EXPECT_EQ(Value(table.Brightness), 135);
 }
 
+TEST(Setting, ReplacingTheChoicesKeepsAnExplicitIndex) {
+  SettingsTable table;
+  SetRange(table.Brightness, 18, 0, 15, 8);
+  table.Brightness.current = 3;
+  EXPECT_EQ(Value(table.Brightness), 45);
+  // The index is kept, not the value: 0 + 3 * 15 = 45 becomes 10 + 3 * 5 = 25.
+  SetRange(table.Brightness, 6, 10, 5, 0);
+  EXPECT_EQ(table.Brightness.current, 3);
+  EXPECT_EQ(Value(table.Brightness), 25);
+
+  static const std::array<SettingItem, 3> levels{{{"Off", 0}, {"Low", 10}, {"High", 20}}};
+  table.Flashlight.current = 2;
+  SetChoices(table.Flashlight, levels, 0);
+  EXPECT_EQ(table.Flashlight.current, 2);
+  EXPECT_EQ(Value(table.Flashlight), 20);
+}
+
 TEST(Setting, ToggleFlipsBetweenTheFirstTwoChoicesOnly) {
   SettingsTable table;
   Toggle(table.Wysiwyg);
@@ -124,6 +141,14 @@
   EXPECT_EQ(Value(table.MaxFps), 40);
   SetScreenRecordingDefaults(table);
   EXPECT_EQ(Value(table.MaxFps), 100);
+
+  // Only the default moves: 40 chosen explicitly stays in force until a reset.
+  SettingsTable chosen;
+  chosen.MaxFps.current = EffectiveIndex(chosen.MaxFps);
+  SetScreenRecordingDefaults(chosen);
+  EXPECT_EQ(Value(chosen.MaxFps), 40);
+  chosen.ResetAll();
+  EXPECT_EQ(Value(chosen.MaxFps), 100);
 }
 
 TEST(SettingsTable, SaveToDefaultsToTheFirstCardWhenThereIsOne) {
@@ -137,6 +162,13 @@
   EXPECT_EQ(EffectiveIndex(table.PhotoSaveTo), 1);
   EXPECT_EQ(EffectiveIndex(table.VideoSaveTo), 1);
   EXPECT_EQ(table.VideoSaveTo.count, 3);
+
+  // An explicit choice wins over the card, and index 0 is a choice like any other.
+  table.PhotoSaveTo.current = 0;
+  table.VideoSaveTo.current = 2;
+  SetSaveToLocations(table, locations.data(), 3);
+  EXPECT_EQ(EffectiveIndex(table.PhotoSaveTo), 0);
+  EXPECT_EQ(EffectiveIndex(table.VideoSaveTo), 2);
 }
 
 TEST(SettingsTable, ScreenListsFollowTheProcessor) {
@@ -148,6 +180,21 @@
   SetScreenLists(table, false);
   EXPECT_EQ(Value(table.PhotoScreen), 3);
   EXPECT_EQ(Value(table.VideoScreen), 4);
+}
+
+TEST(SettingsTable, ScreenListsKeepExplicitChoices) {
+  SettingsTable table;
+  table.PhotoScreen.current = 1;
+  table.VideoScreen.current = 0;
+  // Both indexes exist in either list, so only the values behind them may differ.
+  SetScreenLists(table, true);
+  EXPECT_EQ(table.PhotoScreen.current, 1);
+  EXPECT_EQ(table.VideoScreen.current, 0);
+  EXPECT_EQ(Value(table.PhotoScreen), kPxa27xScreenItems[1].value);
+  SetScreenLists(table, false);
+  EXPECT_EQ(table.PhotoScreen.current, 1);
+  EXPECT_EQ(table.VideoScreen.current, 0);
+  EXPECT_EQ(Value(table.PhotoScreen), kScreenItems[1].value);
 }
 
 TEST(SettingsTable, ResetAllReturnsEveryRecordToItsDefaultIncludingRunTimeOnes) {
